The share tests' `grants()` helper reads only what the server keeps for the file F, and the summary at the top of the suite names no case with more than one file or more than one peer. A mix-up between shares, such as a key wrapped for the wrong peer or taken from the wrong file, could therefore go unnoticed. Please cover an owner who shares one file with two peers and a second file with one of them. Each share should have its own identifier, and its peer should be able to unwrap exactly that file's key.

`grants()` calls `grantsOf(owner(), uuid)`, and `uuid` is always the identifier of F. A test that shares another file of the same owner has no way to ask this helper what the server stored for it. The summary at the top of the suite matches that: it speaks of the file, the share, owner and peer, all in the singular, and then lists an item shared already, renewal, and the answers that end the job early.

That leaves a class of mistakes which a single file and a single peer cannot reveal. The engine runs its jobs one after another, so a peer key or an item key carried over from the previous job would be wrong only from the second share onwards. With one peer and one file, a stale value and a fresh value are the same bytes. I have no sign that the engine makes this mistake, but a sharing test should be able to tell the difference.

A concrete sequence shows the limit. The owner shares F with `b`, then F with `c`, then a second file G with `b`. At present `grants()` returns the two grants of F at that point and says nothing about G. With an optional `item` argument, `grants()` still returns those two, while `grants(secondUUID)` returns the one grant of G. The argument falls back to `uuid` through `value_or`, so a call without an argument asks for the same item as before.

I considered calling `server().items().grantsOf(...)` directly in the new test and leaving the helper alone. That would work, but it repeats the owner lookup that `grants()` exists to hide. An optional item also matches the way the new test calls `share`, with the peer's name and then the file's identifier. A second `Owner` would be the wrong tool, because it is a different account with its own keys, and the point here is two files under one key chain.

The second need is to open a grant as the peer does. `Peer` already has `privateKey()`, and the owner offers `publicKey()`, so a small `unwrap` method on `Peer` can derive the shared key from those two and pass it to `oracleUnwrap`. This is the right side to test from, because it uses only what the peer really holds: its own private key and the owner's public key. If the third share were wrapped with the key agreed for `c`, the job could still post `kShared` and send both requests, but `b.unwrap` would not return G's key.

The test goes through three rows: F to the first peer, F to the second, and G to the first. Each row expects one `kShared` line and exactly a prepare followed by an execute, because none of these pairs of file and peer has been shared before. The server keeps one grant per item and reader, so the second share of F must not be treated as an item shared already. Grants come back in the order they were made, so `grants.back()` is the one the row has just produced, and I guard it with an `ASSERT_FALSE` on an empty list.

Some checks only make sense once all three shares exist. The three share identifiers must differ, which a set of size three shows. F must have two grants and G one, so that no share has landed on the wrong file. Finally, `c` must not obtain F's key from the grant made for `b`. `oracleUnwrap` returns an optional, so a wrong key may give either no value or other bytes, and `EXPECT_NE` against the item key accepts both outcomes.

Beyond this, the comment on `grants()` has to mention `item`, and the summary at the top should name the new case. G needs only its own metadata name, since `ListingOracle::Item` draws a random 48-byte key for every item, and so F and G have different keys. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // stand-in server: the file seeded as another client would have stored it
 // (its key drawn here and wrapped with OpenSSL), the share the server keeps
 // opened with the key libsodium agrees for owner and peer, what goes out,
-// an item shared already, renewal of an expired session on each request,
-// and the answers that end the job before anything is sent for the peer.
+// several files and peers, an item shared already, renewal of an expired
+// session on each request, and the answers that end the job before anything
+// is sent for the peer.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,11 @@
         if (!end || !end->data<shares::ShareItemPayload>()) return std::nullopt;
         return *end->data<shares::ShareItemPayload>();
     }
-    // What the server keeps for F from this owner; an empty list means the execute request never
-    // got through.
-    std::vector<devserver::ShareGrant> grants() const { return server().items().grantsOf(owner(), uuid); }
+    // What the server keeps for F (or `item`) from this owner; an empty list means the execute
+    // request never got through.
+    std::vector<devserver::ShareGrant> grants(const std::optional<std::string>& item = std::nullopt) const {
+        return server().items().grantsOf(owner(), item.value_or(uuid));
+    }
 
     // The prepare answer the server would give, for a raw-body fault.
     nlohmann::json prepareAnswer(const Bytes& peerKey) const {
@@ -122,6 +125,11 @@
     Bytes publicKey() const { return user.pubshkey; }
     // Unwrapped with the password through the oracle; an empty Bytes when that fails.
     Bytes privateKey() const { return testsupport::oraclePrivateKey(user.privshkey, kPassword).value_or(Bytes{}); }
+    // The item key inside a grant, opened with what this peer holds: its own private key and the
+    // owner's public key.
+    std::optional<Bytes> unwrap(const devserver::ShareGrant& grant, const Owner& from) const {
+        return testsupport::oracleUnwrap(grant.itemkey, testsupport::oracleSharedKey(from.publicKey(), privateKey()));
+    }
 };
 
 // The requests to the two share paths, as "METHOD path".
@@ -220,6 +228,46 @@
     EXPECT_EQ(keysOf(wrapped), (std::set<std::string>{"iv", "key"}));
     // What was sent is exactly what the server stored, with no re-encoding on the way.
     EXPECT_EQ(body["itemkey"], grants[0].itemkey);
+}
+
+TEST(ShareItem, EachFileAndEachPeerGetsAShareOfItsOwn) {
+    Owner a("several");
+    const Peer b;
+    const Peer c;
+    ListingOracle::Item second;
+    second.metadata = testsupport::metadataText("G");
+    const std::string secondUUID = a.seedFile(second).uuid;
+    struct Row {
+        const char* name;
+        const Peer& peer;
+        const std::string& uuid;
+        const Bytes& itemKey;
+    };
+    const std::vector<Row> rows = {
+        {"F to the first peer", b, a.uuid, a.file.itemKey},
+        {"F to the second peer", c, a.uuid, a.file.itemKey},
+        {"G to the first peer", b, secondUUID, second.itemKey},
+    };
+    std::set<std::string> shareUUIDs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        a.share(row.peer.name(), row.uuid);
+        EXPECT_EQ(a.posted.lines(), Lines{kShared});
+        EXPECT_EQ(requestLines(a.newRequests()), (Lines{kPrepare, kExecute}));
+        // Grants come in the order they were made, so the last one is this row's.
+        const auto grants = a.grants(row.uuid);
+        ASSERT_FALSE(grants.empty());
+        EXPECT_EQ(grants.back().reader, row.peer.user.uuid);
+        EXPECT_EQ(a.sharedID(), grants.back().shareUUID);
+        EXPECT_EQ(row.peer.unwrap(grants.back(), a), row.itemKey);
+        shareUUIDs.insert(grants.back().shareUUID);
+    }
+    EXPECT_EQ(shareUUIDs.size(), rows.size());
+    EXPECT_EQ(a.grants(secondUUID).size(), 1u);
+    const auto ofFirst = a.grants();
+    ASSERT_EQ(ofFirst.size(), 2u);
+    // The grant made for one peer does not give the key to the other.
+    EXPECT_NE(c.unwrap(ofFirst[0], a), a.file.itemKey);
 }
 
 TEST(ShareItem, AnItemSharedAlreadyGivesTheFirstShareWithoutAnExecution) {
